The summary line over several catches goes wrong when a log written by another program holds unusual fish counts. An estimated weight on a catch counting 0 fish goes into the total without the "davon ≈ … geschätzt" part, so it passes for weighed. Very large counts overflow the number of fish. The line should report both correctly, and the estimated part should equal the total when every weight is estimated.

For two or more catches, `SummaryOf` gathers its figures in two `FishSum` values, `all` and `estimated`, and keeps a separate `Extended` total. The estimated part is printed only if `estimated.fish > 0`, so a count of fish decides whether a weight is mentioned. That works while each catch counts at least one fish, which entry checking guarantees. However, `CatchRows::Row` documents that a row written by another program may hold any count, and the log window passes such rows through `SummaryLineOfRows`.

Take a weighed catch of 500 g with count 1 and an estimated one of 300 g with count 0. Today `total` is 800 and `estimated.weight` is 300, but `estimated.fish` is 0. The line therefore reads "2 Fänge (1 Fische), zusammen 800 g" and says nothing of the estimate. With a flag that is set by `weightEstimated` itself, ", davon ≈ 300 g geschätzt" follows the total. Counts of 1 and -1 on two estimated catches cancel out in the same way today, and the flag covers that case too.

The number of fish has a related problem, because `FishSum::fish` is an `int`. Two catches with a count of 2000000000 each exceed its range, which is undefined behaviour. Adding them in a `std::int64_t` gives 4000000000, and the comparison with `size` then has to be made in 64 bits as well. Widening the field in `FishSum` would also cure this, but that struct belongs to the catch return and its users, so I prefer local sums in this function. `all.estimated` could serve as the flag, but keeping `all` for it would also keep the overflowing `int` addition.

The third weakness is precision. `total` is summed in `Extended`, while `estimated.weight` is a `double`. If every weight is estimated, the two should be the same number, yet they can differ in the last bits. For 1 g and 0.005 g the `double` sum lies just below 1.005, while the `Extended` sum lies just above it. Rounded to hundredths, the two texts then probably disagree. Summing the estimated part in `Extended` as well performs the same additions in the same order, so both values are identical and the texts are formed from equal numbers.

For catches with ordinary counts, the fish number and the decision to mention an estimate come out as before. The estimated digits can change only where `double` rounding had shifted the sum across a rounding boundary. A test should pin the example with count 0, including the full "davon" part, and the two huge counts. It should also check that a list in which every weight is estimated shows the same figure twice, using the 1 g and 0.005 g pair. Each case is worth running through both `SummaryLine` and `SummaryLineOfRows`, since both are meant to give the same wording.

@@ -176,21 +176,28 @@
         return "Keine Fänge";
     if (size == 1)
         return OneCatchLine(full(0), separator);
-    FishSum all;
-    FishSum estimated;
+    // A row written by another program may hold any count, so the fish are added up in 64 bits:
+    // two counts of 2000000000 already exceed an int.
+    std::int64_t fish = 0;
     // Summed in the extended type, as the line always summed: the same
-    // catches give the same digits.
+    // catches give the same digits. The estimated part is summed likewise,
+    // so that it equals the total where every weight is estimated.
     Extended total = 0;
+    Extended estimated = 0;
+    // Kept apart from the sums, as a catch with a count of 0 still brings its weight.
+    bool someEstimated = false;
     // Only positions are remembered during the pass. The whole catch, with its texts, is fetched
     // at the end for the one or two that are named.
     Largest longest;
     Largest heaviest;
     for (std::size_t i = 0; i < size; ++i) {
         const auto& logged = numbers(i);
-        all.Add(logged);
-        if (logged.weightEstimated)
-            estimated.Add(logged);
+        fish += logged.count;
         total += logged.weight;
+        if (logged.weightEstimated) {
+            estimated += logged.weight;
+            someEstimated = true;
+        }
         // "längster" of catches of Anzahl 1, "schwerster" of those weighed.
         if (logged.count == 1)
             longest.Offer(i, logged.length, logged.id);
@@ -198,13 +205,13 @@
             heaviest.Offer(i, logged.weight, logged.id);
     }
     std::string line = std::to_string(size) + " Fänge";
-    if (all.fish != static_cast<int>(size))
-        line += Format(" (%s Fische)", std::to_string(all.fish));
+    if (fish != static_cast<std::int64_t>(size))
+        line += Format(" (%s Fische)", std::to_string(fish));
     line += ", zusammen " + TotalWeightText(total, separator);
-    // Asks for estimated fish, not weight, and passes the overall total along because that decides
-    // the unit of this part.
-    if (estimated.fish > 0)
-        line += ", davon ≈ " + WeightTextInUnitOf(estimated.weight, total, separator) + " geschätzt";
+    // Asks whether some weight is estimated, whatever its catch counts, and passes the overall
+    // total along because that decides the unit of this part.
+    if (someEstimated)
+        line += ", davon ≈ " + WeightTextInUnitOf(estimated, total, separator) + " geschätzt";
     if (longest.at)
         line +=
             Format("; längster: %s %s cm", full(*longest.at).species, FloatToStr(longest.value, separator));
